BlackHole promises tests a host that never answers, but its constructor ignores the outcome of its own connection attempts. If they are all accepted or refused, the test still gets the object and fails later in a confusing way. Construction should succeed only after one of those attempts has gone unanswered for a short while, and should otherwise abort. When construction aborts, the message should give the address, the port and the reason, including for text that is not an IP address. A slightly slower constructor is fine. Working black holes must keep behaving as they do now.

The constructor of BlackHole listens with backlog 0, then opens a non-blocking socket for every entry of fillers_ and calls connect on it. The comment beside that call says that the attempt completes, or stays unanswered once the queue is full. Nothing checks which of the two happens, because the return value of connect is discarded and the descriptor is simply stored. The dead host is therefore an assumption about how the system treats a tiny queue, and the constructor never confirms it.

That matters because of what the class is for. A test that uses it wants a client's connect to wait as it would for a silent host, and probably checks a timeout on that basis. If the queue still has room, the client connects at once, and the test fails in the code under test although the fault is in the fixture. The file's opening comment already says that any setup failure aborts the process, so a hole that does not swallow connections should be treated as a setup failure too.

The evidence I need is already at hand, since the fillers are ordinary clients of the listener. If one of them gets no answer, a later client should get none either. So I want the outcome of each attempt: established, failed with an error, or still pending after a short wait. For a non-blocking socket, connect usually returns -1 with EINPROGRESS, poll for POLLOUT then reports when the attempt has finished, and SO_ERROR tells success from failure. A small helper, tryConnect, returns 0, an errno value, or EINPROGRESS for an attempt that is still pending.

The obvious alternative is to start all three attempts as now and look at them together afterwards. I avoid it because the attempts can overlap. Several handshakes may be under way before the first one occupies the queue, so all three clients could see a connection although the queue is full from then on. Aborting in that case would break a hole that works. Waiting for each outcome before starting the next attempt makes that overlap much less likely, and three fillers leave some slack if the second one still slips in.

Silence can only be measured against a time limit, and I choose 100 milliseconds. An answer over loopback normally arrives far sooner, so an attempt that is accepted costs almost nothing, and the full wait falls on the first attempt that is dropped. Once one attempt has been silent, I pass a wait of 0 for the remaining ones. A normal construction then takes about a tenth of a second longer, not a tenth for each dropped filler.

The remaining fillers are still opened after the first silence, and I keep that deliberately. On a heavily loaded machine the first answer could take longer than 100 milliseconds, and the constructor would then take slowness for a full queue. If it stopped there, the queue might have fewer occupants than it gets today. With all three attempts always made, a wrong verdict of that kind leaves the hole filled by the same number of attempts as now. The check is therefore strong evidence and not a proof, but it does not weaken the existing filling.

Take 127.0.0.1 with port 8080, and suppose that the system completes all three filler connections. Under the present code the loop stores three descriptors and the constructor returns normally. Under the new code tryConnect returns 0 three times, full stays false, and the process aborts with "black hole at 127.0.0.1 port 8080: the queue still takes connections". In the ordinary case the first result is 0 and the second is EINPROGRESS, so full becomes true. The third attempt is then polled without waiting, and the constructor returns.

An attempt can also fail outright, for example with ECONNREFUSED. Today that goes unnoticed, although the header says explicitly that the hole must not look like a refusal. The new loop treats any result other than 0 and EINPROGRESS as fatal and prints its text. A signal that arrives during poll is different, because it says nothing about the connection. For EINTR the helper polls again with the full wait, which at worst makes the constructor a little slower.

The messages need attention as well, because an abort is only useful if it says which hole failed. At present a failed socket, bind or listen is reported under the fixed words "black hole", with no address. Bad address text is worse: inet_pton returns 0 for it without setting errno, so whatever error text die adds has nothing to do with the cause. Given "localhost", the present code reports only "inet_pton" with such a text. The new message is "black hole at localhost port 8080: not an IPv4 or IPv6 address".

I put this into a separate function, dieBlackHole, and leave die as it is. The reason is not always an errno value: the unparsable address and the queue with room have none, so the function takes the reason as text. Callers that do have an errno value pass it through std::strerror. The failures while opening a filler socket go the same way, so every abort in this constructor names the address and port. The includes grow by poll.h, cerrno and cstring for this.

For callers the interface stays the same: the constructor's parameters, listener_ and fillers_ keep their types, and the descriptors are stored as before. The visible differences are the short wait, the new abort conditions and the wording on stderr. The header's remark that the class aborts if it cannot listen there remains true, though it now describes only some of the reasons. I also extend the file's opening comment, since an unanswered attempt becomes part of what makes the hole usable.

A test should pin down that, after constructing a BlackHole on a free loopback port, a separate non-blocking connect to it is still pending after a moment, for an IPv4 address and, where the machine has it, for "::1". If the test framework supports death tests, "localhost" as the address and a port that another listener already holds are both easy to provoke, and the message should contain the address and port. The case where all fillers are accepted is hard to force on a real system, so I would check that branch by reading it.

@@ -4,16 +4,20 @@
  * server's connections open. The server's thread blocks in acceptConnection or receiveSome, and
  * another thread ends that wait with interrupt, which shuts the socket down but leaves closeSocket
  * to its owner. BlackHole is separate: a listener with no room in its queue, filled by its own
- * connection attempts. Any setup failure aborts the process rather than returning an error.
+ * connection attempts, one of which must go unanswered before the constructor returns. Any setup
+ * failure aborts the process rather than returning an error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_socket.h"
 
@@ -29,6 +33,39 @@
 
 // Narrows back to the int descriptor that every Socket on this platform holds.
 int fd(Socket s) { return static_cast<int>(s); }
+
+// How long a filler of a BlackHole may go unanswered before the queue counts as full. An answer
+// over loopback normally comes far sooner, so only a dropped attempt costs the whole wait.
+constexpr int kSilenceMs = 100;
+
+// Says which black hole could not be set up and why, then aborts. The reason is text, since not
+// every one of them has an errno value.
+[[noreturn]] void dieBlackHole(const char* ip, int port, const char* why) {
+  std::fprintf(stderr, "black hole at %s port %d: %s\n", ip, port, why);
+  std::abort();
+}
+
+// Connects the non-blocking socket `c` and waits up to `waitMs` for the outcome: 0 once the
+// connection is established, EINPROGRESS if nothing has answered by then, or else the errno value
+// of the failure.
+int tryConnect(int c, const sockaddr* sa, socklen_t len, int waitMs) {
+  if (::connect(c, sa, len) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{};
+  p.fd = c;
+  p.events = POLLOUT;
+  int ready = 0;
+  // A signal says nothing about the connection, so the wait starts again.
+  do {
+    ready = ::poll(&p, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t errorLen = sizeof error;
+  if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -93,22 +130,33 @@
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof *v6;
   } else {
-    die("inet_pton");
+    dieBlackHole(ip, port, "not an IPv4 or IPv6 address");
   }
   const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
   int l = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Backlog 0 leaves the queue as small as the system allows, so the few fillers below can fill
   // it.
-  if (l < 0 || ::bind(l, sa, len) != 0 || ::listen(l, 0) != 0) die("black hole");
+  if (l < 0 || ::bind(l, sa, len) != 0 || ::listen(l, 0) != 0) {
+    dieBlackHole(ip, port, std::strerror(errno));
+  }
   listener_ = l;
+  // The fillers connect one after another, so that each finds the queue as the last one left it.
+  // All of them are used even after one met silence, in case its answer was merely slow.
+  bool full = false;
   for (Socket& f : fillers_) {
-    // Non-blocking, so connect returns at once even when the full queue leaves the attempt
-    // unanswered, instead of hanging the constructor.
+    // Non-blocking, so an attempt that the full queue leaves unanswered costs a bounded wait
+    // instead of hanging the constructor.
     int c = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (c < 0) die("socket");
-    ::connect(c, sa, len);  // completes, or stays unanswered once the queue is full
+    if (c < 0) dieBlackHole(ip, port, std::strerror(errno));
     f = c;
+    int result = tryConnect(c, sa, len, full ? 0 : kSilenceMs);
+    if (result == EINPROGRESS) {
+      full = true;
+    } else if (result != 0) {
+      dieBlackHole(ip, port, std::strerror(result));
+    }
   }
+  if (!full) dieBlackHole(ip, port, "the queue still takes connections");
 }
 
 // Closing the fillers and then the listener frees the address, so the same ip:port can be bound
